The contest configuration dialog only notices work on a date field, a time field or the own call when the focus leaves that field. If the operator types a new start date and presses Enter, the store runs with the focus still in the field. The date is then stored without being marked as changed by hand, so a later category proposal can overwrite it. The call data lookup is skipped in the same way. A store should treat the field still in focus as if it had been left. Texts that the dialog itself writes into the focused field must not count as hand changes.

The dialog ties some of its bookkeeping to focus events. In `eventFilter`, focus entering one of the four date and time fields runs its Enter handler, which keeps the field's current text, and focus leaving runs the Exit handler, which compares the field against that text. For `eCall` only the Exit matters. All of this assumes that a field is left before anything important happens, and the store does not guarantee that.

The gap is in `btnOKClick`. Its first statement is `ReadStoreInput(sender)`, and nothing before it asks whether the operator is still inside a field. Pressing Enter in a line edit triggers the dialog's default button, and Qt does not move the focus for that. The store therefore reads the new text while the Exit handler has not run, so the record goes into `StoreConfig` without the bit that marks the date as set by hand.

A later focus-out does not repair this. After the store, `binding_.Contest()` is assigned from `result.Contest`, so the record to be written is the one `StoreConfig` built from its input. A bit set on the buffer while `StoreConfig` runs, for example because a question box takes the focus away, is probably overwritten by that assignment. The change has to be counted before the record is handed over.

The missing bit matters because of `FillPeriodOfCategory`. It writes every text that the proposal contains into its field, and for a category that names a period, a proposal leaves out exactly the fields whose change bit is set. A typed date without its bit looks like an untouched default, so the next time a category is applied, the contest's own period replaces what the operator entered.

Take a start date field that shows "03.05.2025" when the focus enters it. The operator types "10.05.2025" and presses Enter. Under the present lines the store takes "10.05.2025", but `ChangedByHand` stays 0, and a category whose period starts on "03.05.2025" puts that date back when it is next applied. Under the new lines the Exit handler runs first and finds "10.05.2025" different from the remembered "03.05.2025". It sets `ChangedDateFrom`, which is 1, and the proposal then leaves the field alone.

The call has the same weakness. Its Exit handler looks the call up in the call data for contests that want a number from there. With Enter pressed in `eCall`, the store reads the number field before that lookup has had a chance to fill it. Running the Exit handler ahead of `ReadStoreInput` puts the looked-up number in place in time, so one rule covers both cases: a store counts the focused field as left.

I considered comparing all four fields with their remembered texts at store time, but that is wrong. A field that never had the focus has no remembered text, so a perfectly ordinary default date would differ from an empty string and be marked as changed. Moving the focus away with `clearFocus` would run the handlers too, but it would take the cursor from the operator whenever the store leaves the dialog open. Asking `hasFocus()` and calling the handler directly avoids both problems.

`hasFocus()` is also the right question, as opposed to the dialog's `focusWidget()`. The latter can name a child in a window that is not active, whose focus-in event has not been delivered yet, so the remembered text would be stale or empty. `hasFocus()` is true for the widget that really has the keyboard focus, and by the time a store can start from it, its focus-in has gone through the filter.

The silent store after a category click goes through the same start of `btnOKClick`. Usually the click moves the focus to the radio button first, but some styles do not give buttons the focus on a mouse click, and then a date being typed is still in focus. Counting it there protects it from the proposal that follows. The consequence is that a partly typed date in the focused field is now completed even by a silent store, just as it would be on leaving. The other date field remains untouched, and the two comments that speak of no completion have to say so.

There is an opposite error to avoid as well. When the dialog itself writes into the focused field, either from the proposal or from the texts the store returns, the remembered text is out of date. The next real focus-out would then see a difference and mark a change that nobody made. So after both kinds of write, the focused field's Enter handler runs again and remembers the new text.

For example, the time field is in focus with a remembered "08:00", nothing is typed, and a category proposes "10:00". Today the later focus-out compares "10:00" with "08:00" and counts a hand change. With the text remembered again after the proposal, it compares "10:00" with "10:00" and leaves the bits alone. This cannot hide a genuine change, because a hand change has already been counted at the start of the store.

The pairing of field and handlers currently lives in the if-chain of `eventFilter`, and the store needs the same pairing. I put it in a small table in the anonymous namespace and let the filter, its installation and the two new helpers read it. That keeps them from drifting apart: a field listed there is always watched, so its remembered text can be trusted. The call has no Enter handler, hence the null pointer, which the filter and the helper test for. The QSL fields need only mouse releases and stay outside the table. The handlers are public members, so no declaration in the class has to change.

Running an Exit handler twice is harmless. When the dialog closes or a message box opens after the store, the ordinary focus-out still arrives, but the change bit is already set, and the lookup probably acts only on a number field that still reads "0". Stores that start with the focus on a button, in the name field or nowhere find no matching field and behave as they do today, which also covers code that drives the dialog without showing it.

A test should show and activate the dialog, focus `eDatumvon`, type a different date, call `btnstartClick` and expect `ChangedDateFrom` in the stored record. A second case should store with the focused date unchanged and expect no bit. A third should let a category proposal write into a focused field, move the focus away, and again expect no bit. For the call, a contest with a call data field should store the looked-up number when the store starts from within `eCall`.

@@ -61,6 +61,39 @@
   radio.setAutoExclusive(false);
   radio.setChecked(false);
   radio.setAutoExclusive(true);
+}
+
+// A field whose focus changes the dialog follows, with the handlers for them.
+struct FocusHandlers {
+  TqvEdit* Field;
+  void (TEingContestStd::*Enter)();  // nullptr: nothing to do at focus-in
+  void (TEingContestStd::*Exit)();
+};
+
+// The one list of these fields: the event filter and the store both go by it.
+std::array<FocusHandlers, 5> FocusHandlersOf(const TEingContestStd& dialog) {
+  return {{
+      {dialog.eDatumvon, &TEingContestStd::eDatumvonEnter, &TEingContestStd::eDatumvonExit},
+      {dialog.eDatumbis, &TEingContestStd::eDatumbisEnter, &TEingContestStd::eDatumbisExit},
+      {dialog.eZeitvon, &TEingContestStd::eZeitvonEnter, &TEingContestStd::eZeitvonExit},
+      {dialog.eZeitbis, &TEingContestStd::eZeitbisEnter, &TEingContestStd::eZeitbisExit},
+      {dialog.eCall, nullptr, &TEingContestStd::eCallExit},
+  }};
+}
+
+// Does for the field still in focus what leaving it does. Enter in a field starts the store
+// without a focus-out, so the store has to ask for this itself. hasFocus is true only after the
+// field's focus-in, so the text its Exit compares against has been remembered.
+void LeaveFocusedField(TEingContestStd& dialog) {
+  for (const FocusHandlers& handlers : FocusHandlersOf(dialog))
+    if (handlers.Field->hasFocus()) (dialog.*handlers.Exit)();
+}
+
+// Remembers the text of the field in focus anew after the dialog itself has written into the
+// fields, so that leaving it does not take the dialog's own text for a hand change.
+void RememberFocusedField(TEingContestStd& dialog) {
+  for (const FocusHandlers& handlers : FocusHandlersOf(dialog))
+    if (handlers.Enter && handlers.Field->hasFocus()) (dialog.*handlers.Enter)();
 }
 
 }  // namespace
@@ -137,11 +170,8 @@
   connect(rZeitUTC, &QRadioButton::clicked, this, [this] { rZeitOrtClick(); });
   // The filter passes focus in and out of the four date and time fields and focus out of the call
   // to their handlers, and mouse releases in the two QSL fields to select their text.
-  for (QObject* watched : {static_cast<QObject*>(eDatumvon), static_cast<QObject*>(eDatumbis),
-                           static_cast<QObject*>(eZeitvon), static_cast<QObject*>(eZeitbis),
-                           static_cast<QObject*>(eCall), static_cast<QObject*>(eQSLw),
-                           static_cast<QObject*>(eqslr)})
-    watched->installEventFilter(this);
+  for (const FocusHandlers& handlers : FocusHandlersOf(*this)) handlers.Field->installEventFilter(this);
+  for (TqvEdit* field : {eQSLw, eqslr}) field->installEventFilter(this);
 }
 
 void TEingContestStd::FitToScreen(const QRect& available) {
@@ -612,6 +642,8 @@
   if (proposal.DateTo) eDatumbis->SetValue(*proposal.DateTo);
   if (proposal.TimeFrom) eZeitvon->SetValue(*proposal.TimeFrom);
   if (proposal.TimeTo) eZeitbis->SetValue(*proposal.TimeTo);
+  // A proposed text in the field in focus is not the operator's.
+  RememberFocusedField(*this);
 }
 
 void TEingContestStd::eteilnahmeartClick() {
@@ -628,8 +660,8 @@
       eteilnahmeart->SetItemIndex(-1);
       return;
     }
-    // A null sender makes the store silent: no date completion, no locator requirement, and no
-    // close at its end.
+    // A null sender makes the store silent: no date completion except in a field still in focus,
+    // no locator requirement, and no close at its end.
     btnOKClick(nullptr);
   }
   ClearRefused(*groupteilnahmeart);
@@ -671,8 +703,9 @@
                                     : StoreTrigger::Ok;
   // The checks complete the typed dates in their fields first.
   if (in.Trigger != StoreTrigger::Silent) {
-    // Dates are completed only for a visible store, so a silent store after a category click
-    // leaves partly typed dates untouched.
+    // Both dates are completed only for a visible store. Ahead of a silent store after a category
+    // click btnOKClick completes just the field still in focus; a partly typed date elsewhere
+    // stays untouched.
     CompleteDateInput(*eDatumvon);
     CompleteDateInput(*eDatumbis);
   }
@@ -738,6 +771,10 @@
 }
 
 void TEingContestStd::btnOKClick(QObject* sender) {
+  // The field still in focus counts as left. This comes before the fields are read, because the
+  // call's lookup may fill the years field, and before StoreConfig, because its result replaces
+  // the record and with it the ChangedByHand bits.
+  LeaveFocusedField(*this);
   const ConfigStoreInput input = ReadStoreInput(sender);
   const ConfigStorePorts ports{[](const std::string& question) { return AskYesNoText(question); },
                                [this] { return binding_.ReadSetup(); }};
@@ -752,6 +789,8 @@
     for (int i = 0; i < 4; ++i)
       if (FieldText(*fields[i]) != result.DateTimeTexts[i]) fields[i]->SetValue(result.DateTimeTexts[i]);
     if (AfterDatesReadStep) AfterDatesReadStep(*this);
+    // Hand changes were counted ahead of the store; what it wrote back is not one.
+    RememberFocusedField(*this);
   }
   if (result.Refusal) {
     ShowRefusal(*result.Refusal);
@@ -825,7 +864,8 @@
 
 void TEingContestStd::eqslrClick() { eqslr->selectAll(); }
 
-// Each Enter handler keeps the field's text at focus-in; the matching Exit compares against it.
+// Each Enter handler keeps the field's text, at focus-in and again when the dialog has written into
+// the fields while this one has the focus; the matching Exit compares against it.
 void TEingContestStd::eDatumvonEnter() { rememberedDateFrom_ = FieldText(*eDatumvon); }
 void TEingContestStd::eDatumbisEnter() { rememberedDateTo_ = FieldText(*eDatumbis); }
 void TEingContestStd::eZeitvonEnter() { rememberedTimeFrom_ = FieldText(*eZeitvon); }
@@ -888,11 +928,11 @@
   const bool in = event->type() == QEvent::FocusIn;
   const bool out = event->type() == QEvent::FocusOut;
   if (in || out) {
-    if (watched == eDatumvon) in ? eDatumvonEnter() : eDatumvonExit();
-    else if (watched == eDatumbis) in ? eDatumbisEnter() : eDatumbisExit();
-    else if (watched == eZeitvon) in ? eZeitvonEnter() : eZeitvonExit();
-    else if (watched == eZeitbis) in ? eZeitbisEnter() : eZeitbisExit();
-    else if (watched == eCall && out) eCallExit();
+    for (const FocusHandlers& handlers : FocusHandlersOf(*this)) {
+      if (watched != handlers.Field) continue;
+      if (in && handlers.Enter) (this->*handlers.Enter)();
+      if (out) (this->*handlers.Exit)();
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == eQSLw) eQSLwClick();
     else if (watched == eqslr) eqslrClick();
